When the book named in Parameter.dat has been moved or deleted, the start is meant to offer a book from the recent list that is still there. The tests do not cover an intact settings file whose named book is missing, nor a recent list in which some books are gone. A regression could offer a vanished book, or no book, without being noticed. Please cover when a book is offered and which one, and check that the path in the settings stays as it was read. Also check that a settings file behind a symbolic link contributes no offer.

ParameterLoad has a field, offeredBook, whose contract is stated in the header: when entry 51 names no book that is there, because it is empty, lost or missing, the field holds a book of the recent list that is there. The start uses it when it has to ask for a book. This matters to a user who has moved a book file, because a wrong offer points at a file that no longer exists, and a missing offer leaves the user to search for the book.

The helper settingsNamingOnly shows why this is awkward to test today. It builds a settings file as the program writes it, but it fills only kDatabasePathEntry and leaves every other entry as an empty QString. A file built this way has an empty recent list, so loading it can never produce an offer, whatever the loading code does. A test of the offer needs both the named book and the recent books in the file.

I therefore give the helper a second parameter, recent, which defaults to an empty list. An index in the loop that is not kDatabasePathEntry takes recent.value(i - kFirstRecentEntry). QStringList::value returns an empty string for an index outside the list, including a negative one, so the entries before 91 and those beyond the given books stay empty. A call that passes only the book still gets exactly the same bytes. The alternative is to build the quoted lines by hand in the new test, but that would repeat the file format where ParameterText already produces it.

The new test is data driven. Each row gives the name in entry 51, the recent list, the files that really exist and the expected offer. The rows hold bare file names, and the test body turns them into paths with m_home->file, because the temporary home is made anew by init for each row and its path should not be fixed in the data function. An empty name stays an empty path, since prefixing it would name the data folder itself.

Take a whole file that names 我的账本.dat, with 我的账本.dat and 旧账本.dat in the recent list, where only 旧账本.dat exists. With the present helper, entries 91 and 92 are both empty, so the expected offer is empty and the case says nothing about the list. With the extended helper, those entries hold the two paths, and the offer has to be the path of 旧账本.dat. This is probably the most common real case, because a book that was opened usually sits at the head of the recent list as well.

The second example uses the full length of the list. It holds kRecentCount names, 账本0.dat to 账本9.dat, and only 账本9.dat exists, so the expected offer is that last one. This catches a search that stops after the first entry or ends one entry too early. The opposite boundary has its own row: when no book of the list exists, the offer must be empty rather than a path that leads nowhere. When the named book is there, the offer must be empty too, even though a recent book also exists.

The header says that the offer is a book of the recent list that is there, but it does not say which one wins when several are. I keep to that: each row that expects an offer has exactly one existing book. Fixing an order between several existing books would turn a guess about the implementation into a requirement.

Two more checks belong in the same test. Parameter(kDatabasePathEntry) must equal the path that the file names, because the header promises the path as read, and an offer must not silently replace the user's setting. BookChosenByDefault must be false, because a settings file exists in every row. According to the header, only the default book of a first start may be created when it is missing, so this flag must not become true just because a named book has vanished.

The test for planted things gains from the same helper. There, the file at elsewhere names a book that exists, and one row plants a symbolic link to it. With the recent list empty, the offer would be empty even if the link were read. I put the existing book into the recent list as well and expect an empty offeredBook. If the recent list were taken through the link while entry 51 fell back to the missing default book, that expectation would fail. For the pipe and the folder, the expectation also holds, as there are no settings to read from them.

Only the tests change, and no existing check is removed or loosened. The comment above the helper has to mention the recent books, because the file it builds no longer always names just one book. The comparison with readAll(elsewhere) should keep its meaning, since it probably uses the same text that was written there.

@@ -34,6 +34,8 @@
     void savedFileIsPrivate();
     void damagedFileKeepsBooks_data();
     void damagedFileKeepsBooks();
+    void offeredBookIsThere_data();
+    void offeredBookIsThere();
     void oneCopyAtATime_data();
     void oneCopyAtATime();
     void damageToldOnceFirstCopyKept_data();
@@ -53,12 +55,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// A settings file, as the program writes it, that names only the book.
-QByteArray settingsNamingOnly(const QString &book)
+// A settings file, as the program writes it, that names only the book and
+// the given recent books (from the head of the list).
+QByteArray settingsNamingOnly(const QString &book, const QStringList &recent = {})
 {
     QStringList entries;
     for (int i = 0; i < kParameterCount; ++i)
-        entries << (i == kDatabasePathEntry ? book : QString());
+        entries << (i == kDatabasePathEntry ? book : recent.value(i - kFirstRecentEntry));
     return QStringEncoder("GB18030").encode(ParameterText(entries));
 }
 } // namespace
@@ -274,6 +277,49 @@
     QCOMPARE(message.contains(QStringLiteral("账本文件的位置已无法读出")), expected.isEmpty() && !cut);
 }
 
+// A book is offered only when entry 51 names none that is there: one of the
+// recent list that is, past those that are gone. Entry 51 keeps the path the
+// file names.
+void TestParameterFile::offeredBookIsThere_data()
+{
+    // File names in the data folder; only those in "there" exist.
+    QTest::addColumn<QString>("named");   // entry 51, "" when it names none
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("offered"); // "" when no book is offered
+    const QString book = QStringLiteral("我的账本.dat");
+    const QString other = QStringLiteral("旧账本.dat");
+    const QString gone = QStringLiteral("移走的账本.dat");
+    QTest::newRow("named book there") << book << QStringList{other} << QStringList{book, other} << QString();
+    QTest::newRow("named book missing") << book << QStringList{other} << QStringList{other} << other;
+    QTest::newRow("missing book heads the list") << book << QStringList{book, other} << QStringList{other} << other;
+    QTest::newRow("none named, first recent gone") << QString() << QStringList{gone, other} << QStringList{other} << other;
+    QTest::newRow("no recent book there") << book << QStringList{gone, other} << QStringList() << QString();
+    QStringList full;
+    for (int i = 0; i < kRecentCount; ++i)
+        full << QStringLiteral("账本%1.dat").arg(i);
+    QTest::newRow("only the last recent book there") << book << full << QStringList{full.last()} << full.last();
+}
+
+void TestParameterFile::offeredBookIsThere()
+{
+    QFETCH(QString, named);
+    QFETCH(QStringList, recent);
+    QFETCH(QStringList, there);
+    QFETCH(QString, offered);
+    const auto pathOf = [this](const QString &name) { return name.isEmpty() ? QString() : m_home->file(name); };
+    for (const QString &name : there)
+        QVERIFY(testing::writeFile(pathOf(name), "x"));
+    QStringList recentPaths;
+    for (const QString &name : recent)
+        recentPaths << pathOf(name);
+    QVERIFY(testing::writeFile(ParameterFilePath(), settingsNamingOnly(pathOf(named), recentPaths)));
+    const ParameterLoad load = LoadParameterFile();
+    QCOMPARE(load.offeredBook, pathOf(offered));
+    QCOMPARE(Parameter(kDatabasePathEntry), pathOf(named));
+    QVERIFY(!BookChosenByDefault());
+}
+
 // One copy at a time: a running copy holds the lock however old it is; one
 // that ended without releasing it never blocks the next start.
 void TestParameterFile::oneCopyAtATime_data()
@@ -467,13 +513,15 @@
     const QString book = m_home->file(QStringLiteral("别处的账本.dat"));
     QVERIFY(testing::writeFile(book, "x"));
     const QString elsewhere = m_home->file(QStringLiteral("别处的设置.txt"));
-    const QByteArray text = settingsNamingOnly(book);
+    const QByteArray text = settingsNamingOnly(book, {book});
     QVERIFY(testing::writeFile(elsewhere, text));
     QVERIFY(testing::plantAt(ParameterFilePath(), planted, elsewhere));
 
     ParameterLoad load;
     QVERIFY(testing::returnsWithoutWaiting([&] { load = LoadParameterFile(); }, ParameterFilePath()));
     QVERIFY2(load.notRegular.contains(kind), qPrintable(load.notRegular));
+    // The recent book named behind the link is there, but is not offered.
+    QCOMPARE(load.offeredBook, QString());
     QVERIFY(!load.damaged);
     // Nothing read: the default book, which is not made unasked, and the user is told.
     QCOMPARE(Parameter(kDatabasePathEntry), DefaultDatabasePath());
